The letters of the channel play modes on the LR-1 main screen are written out in `soundOptionsText`, while the width they are padded to is a separate hand-counted number. If someone adds or rewords a mode's letters and forgets that number, a shorter text can leave old letters on the panel. Keep the letters in one place and have the width follow from them, with the texts unchanged.

`soundOptionsText` builds the mode letters of one channel with seven `if` statements of the same shape: each tests one flag of `PlayModes` and appends a fixed text. The result is then padded with blanks to `kOptionsWidth`, so that a mode switched off leaves no letters behind. That constant is 37, with a comment spelling out the full text it was counted from. The same letters therefore exist in the `if` chain and in the comment, and their total length exists a third time as a bare number. Nothing in the code ties the three together.

This only matters when a mode changes. If "PWH " became a longer text and 37 stayed, the text with every mode on would exceed the padding width. `leftJustified` does not cut a longer text by default, so that text would go out in full, but the next shorter one would be padded to 37 only and the tail of the long one could remain on the panel. The result is correct today, so this is a refactoring and not a repair.

I put the flag and the letters of each mode side by side in a table, `kModeLetters`, and let the function walk through it. A pointer to a `bool` member of `PlayModes` fits here because the chain already reads those fields directly. The program also has a `PlayMode` enum with `modeFlag`, but going through it would add an indirection without making the table clearer. The width is summed in the same loop, which adds the length of every entry whether its flag is set or not. A separate compile-time sum would also work, but it needs more code for seven short additions, and with the sum in the loop `kOptionsWidth` is no longer needed at all.

The order of the table is the order on the panel, so it must stay restart, loop, pause, hold, jump, rollback, autostart. Each text except "AUTO" keeps its trailing blank, because that blank separates it from the next one and counts towards the width. The lengths are 8, 5, 6, 4, 4, 6 and 4, which add up to the present 37. The check for a channel outside the model stays ahead of the loop and still returns an empty text, without padding.

With only loop and autostart on, the present lines give "LOOP AUTO", nine characters, followed by 28 blanks; the loop appends the same two entries and pads to the same 37. With no mode on, both give 37 blanks. With all seven on, both give "RESTART LOOP PAUSE PWH JTN RLB/F AUTO" and no padding. A test should pin down these three cases with their exact texts, since together they cover the order, the separating blanks and the width. An additional check with each flag set alone would catch an entry paired with the wrong member.

@@ -31,8 +31,24 @@
 // barEndRow.
 constexpr int kBarTop = 25;
 constexpr int kBarBottom = 235;
-// "RESTART LOOP PAUSE PWH JTN RLB/F AUTO": a shorter text is padded to it.
-constexpr int kOptionsWidth = 37;
+
+// The letters of each play mode in the order shown, with the blank that separates them from the
+// next; the length of all of them together is the width of the field.
+struct ModeLetters
+{
+    bool PlayModes::*flag;
+    const char *letters;
+};
+
+constexpr ModeLetters kModeLetters[] = {
+    {&PlayModes::restart, "RESTART "},
+    {&PlayModes::loop, "LOOP "},
+    {&PlayModes::pause, "PAUSE "},
+    {&PlayModes::hold, "PWH "},
+    {&PlayModes::jump, "JTN "},
+    {&PlayModes::rollback, "RLB/F "},
+    {&PlayModes::autostart, "AUTO"},
+};
 
 // Coordinates of column 1; column c lies pitch × (c - 1) further towards x 0.
 struct ColumnGeometry
@@ -286,22 +302,15 @@
         return {};
     const PlayModes &m = channelModel().modes[channel];
     QString text;
-    if (m.restart)
-        text += QLatin1String("RESTART ");
-    if (m.loop)
-        text += QLatin1String("LOOP ");
-    if (m.pause)
-        text += QLatin1String("PAUSE ");
-    if (m.hold)
-        text += QLatin1String("PWH ");
-    if (m.jump)
-        text += QLatin1String("JTN ");
-    if (m.rollback)
-        text += QLatin1String("RLB/F ");
-    if (m.autostart)
-        text += QLatin1String("AUTO");
+    int width = 0;
+    for (const ModeLetters &mode : kModeLetters) {
+        const QLatin1String letters(mode.letters);
+        width += int(letters.size());
+        if (m.*mode.flag)
+            text += letters;
+    }
     // A mode switched off must leave no letters of its own behind.
-    return text.leftJustified(kOptionsWidth, QLatin1Char(' '));
+    return text.leftJustified(width, QLatin1Char(' '));
 }
 
 void EA9710DrawSoundOptions(int column, const QString &optionsText)
